In GuestIsRefusedEveryStatementWithoutItsRight, the comment promises that the administrator's same statement succeeds after GUEST is refused. Most of the statements are never run as ADMIN, though, and no proof query is ever seen to count 1. A proof that always counts 0 would therefore pass unnoticed. Wherever a case has a proof query or a data file to look for, ADMIN should run the same statement and its effect should then be confirmed. The ALTER TABLESPACE DATA1 case has neither and stays a check of GUEST's refusal alone. Every present check must keep its strength.

The test runs eight statements as GUEST, expects NO_AUTH for each one, and, where a case has a proof query, expects that query to return "0" to the administrator. The field's comment says that the proof counts 1 once the statement has acted. Nothing in the test ever checks this, because every use of c.proof compares the result with "0".

This matters because a check for absence passes for two different reasons: either nothing happened, or the query cannot see what happened. Suppose the proof for CREATE DATABASE other named the database 'OTHERS' by mistake. It would count 0 after the refusal and would also count 0 if GUEST had really created OTHER. The NO_AUTH check would still hold, but the second half of the promise, that nothing changed, would rest on a query that proves nothing.

The administrator's part after the loop covers only some of the statements. ADMIN changes the owner of admin_d, fails to drop it under its old name with 5207, drops it as guest.admin_d and drops the database gone. ADMIN never runs CREATE DATABASE other, CREATE TABLESPACE ts2, CREATE DOMAIN guest.gd or SET NOT NULL. The comment above the test says that the administrator's same statement then succeeds, so the comment promises more than the code does.

I want the table itself to drive both halves. A second loop over the same cases can run each sql as ADMIN, expect code 0, and expect the proof to return "1". Writing four more statements by hand after the first loop would also work. However, the SQL text and the proofs would then exist twice, and a case added later could easily get the refusal half without the other half. With the table, one row states the statement and its evidence once.

The two halves cannot be merged into a single loop that alternates between GUEST and ADMIN. As soon as ADMIN gives a domain to GUEST, a later statement by GUEST on that domain is no longer a plain missing-right case. Keeping all the refusals first means that GUEST meets the same state for every statement, which is what the test has today.

The order of the domain cases causes a second difficulty. Today the owner change and the drop both name ADMIN.admin_d. If ADMIN ran them in table order, the drop would fail, because the owner change moves the domain to GUEST's schema and the existing 5207 check shows that the old name is then gone. I therefore give the owner change a domain of its own, moved_d, created by ADMIN as an INTEGER domain just like admin_d. SET NOT NULL and DROP DOMAIN stay on admin_d, where they work one after the other. The 5207 check and the successful drop under guest move to moved_d with the same expected codes.

The tablespace case has no proof query, and its evidence is the file TS2.DBF, which today is looked for once in a separate line after the loop. I put the file name in the table as a third field, so that absence and presence are checked by the same code as the counts. I fill this field in every row, with nullptr where there is no file, rather than leave it out, because a build with strict warnings may complain about missing initializers.

One row remains without any evidence: ALTER TABLESPACE DATA1 DROP DATAFILE '/DATA/X.DBF'. The test never creates X.DBF, so the statement probably fails for ADMIN too, but with a code that I would have to guess. I skip rows that have neither a proof nor a file in the administrator's loop, and the struct and the test comment say so. GUEST's NO_AUTH check on that row stays exactly as it is.

A small lambda, expect_acted, takes a case and a bool and compares both kinds of evidence with it. In the GUEST loop it is called with false right after each refusal. In the administrator's loop it is called with false once more before the statement and with true after it. The earlier call with false matters because the present TS2.DBF check runs after all the refusals, and this keeps a check at that later moment, now for every row with evidence. No statement by ADMIN affects the evidence of a later row, so these calls do not disturb each other.

Take DROP DATABASE gone as an example. Its proof is 1 - COUNT(*) for DB_NAME = 'GONE'. After GUEST's refusal the database exists, so the proof gives 1 - 1 = "0", and today this is the only value compared. Under the new loop ADMIN drops the database, the count falls to 0, and the proof must give "1". For CREATE DATABASE other the values are "0" after the refusal and "1" after ADMIN's statement, so the misspelled 'OTHERS' proof would now fail because it would still return "0".

The proof for CREATE DOMAIN guest.gd looks only at DOMAIN_NAME = 'GD', so it would also count a domain made in the wrong schema. I add two checks after the loop: dropping gd without a schema gives 5207, and dropping guest.gd succeeds. This is the same pair that the test already uses to show where a domain went after the owner change, so the codes are known ones.

The new expectations rely on ADMIN being allowed to create a domain in GUEST's schema and on NOTNULL = 1 becoming true after SET NOT NULL. Both follow from what the test's own comments promise, and a failure of either would itself be worth knowing. The cost is one more database and one more tablespace created during the test, both inside the temporary folder. The header comment also has to mention the administrator's half, since it describes only the refusals today.

@@ -1,8 +1,9 @@
 // Databases, tablespaces and domains on a real server over TCP: a database
 // created, used by a session of its own and dropped under it; the rights
-// each statement needs, refused to GUEST without changing anything; and a
-// table of domain definitions with the values a column of the domain takes
-// or refuses, before and after the domain changes.
+// each statement needs, refused to GUEST without changing anything, then
+// the same statement carried out for ADMIN where its effect can be seen;
+// and a table of domain definitions with the values a column of the domain
+// takes or refuses, before and after the domain changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,7 +102,9 @@
 }
 
 // Each statement as GUEST is refused with the missing right and changes
-// nothing; the administrator's same statement then succeeds.
+// nothing; the administrator's same statement then succeeds and its effect
+// shows, so that what proves "nothing changed" is known to see a change. A
+// case with neither proof nor file is tried as GUEST alone.
 TEST(DatabasesOverTcp, GuestIsRefusedEveryStatementWithoutItsRight) {
     Folder f;
     const pid_t pid = start_listening(f);
@@ -111,35 +114,51 @@
     ASSERT_TRUE(zc_connect(dd_login(f.port, "GUEST", "ZOVUGUESTS"), &guest, &err)) << err;
     ASSERT_EQ(dd_code(&admin, "CREATE DATABASE gone"), 0);
     ASSERT_EQ(dd_code(&admin, "CREATE DOMAIN admin_d AS INTEGER"), 0);
+    ASSERT_EQ(dd_code(&admin, "CREATE DOMAIN moved_d AS INTEGER"), 0);
     struct Case {
         const char* sql;
-        const char* proof;  // counts 1 once the statement has acted, else 0; none: the code alone
+        const char* proof;  // counts 1 once the statement has acted, else 0; or none
+        const char* file;   // is in the data folder once the statement has acted; or none
     };
     const Case cases[] = {
-        {"CREATE DATABASE other", "SELECT COUNT(*) FROM SYS_DATABASES WHERE DB_NAME = 'OTHER'"},
-        {"DROP DATABASE gone", "SELECT 1 - COUNT(*) FROM SYS_DATABASES WHERE DB_NAME = 'GONE'"},
-        {"CREATE TABLESPACE ts2 DATAFILE '/DATA/TS2.DBF'", nullptr},  // the file is looked for below
-        {"ALTER TABLESPACE DATA1 DROP DATAFILE '/DATA/X.DBF'", nullptr},
-        {"CREATE DOMAIN guest.gd AS INTEGER", "SELECT COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'GD'"},
+        {"CREATE DATABASE other", "SELECT COUNT(*) FROM SYS_DATABASES WHERE DB_NAME = 'OTHER'", nullptr},
+        {"DROP DATABASE gone", "SELECT 1 - COUNT(*) FROM SYS_DATABASES WHERE DB_NAME = 'GONE'", nullptr},
+        {"CREATE TABLESPACE ts2 DATAFILE '/DATA/TS2.DBF'", nullptr, "TS2.DBF"},
+        {"ALTER TABLESPACE DATA1 DROP DATAFILE '/DATA/X.DBF'", nullptr, nullptr},
+        {"CREATE DOMAIN guest.gd AS INTEGER", "SELECT COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'GD'", nullptr},
         {"ALTER DOMAIN ADMIN.admin_d SET NOT NULL",
-         "SELECT COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'ADMIN_D' AND NOTNULL = 1"},
-        {"ALTER DOMAIN ADMIN.admin_d OWNER TO GUEST",
-         "SELECT COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'ADMIN_D' AND USER_ID <> 1"},
-        {"DROP DOMAIN ADMIN.admin_d", "SELECT 1 - COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'ADMIN_D'"},
+         "SELECT COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'ADMIN_D' AND NOTNULL = 1", nullptr},
+        // On a domain of its own: the owner change takes it out of ADMIN's schema.
+        {"ALTER DOMAIN ADMIN.moved_d OWNER TO GUEST",
+         "SELECT COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'MOVED_D' AND USER_ID <> 1", nullptr},
+        {"DROP DOMAIN ADMIN.admin_d", "SELECT 1 - COUNT(*) FROM SYS_DOMAINS WHERE DOMAIN_NAME = 'ADMIN_D'", nullptr},
+    };
+    // Expects the effect of the case's statement to be there, or not to be.
+    const auto expect_acted = [&](const Case& c, bool acted) {
+        if (c.proof) {
+            EXPECT_EQ(dd_column(&admin, c.proof), std::vector<std::string>{acted ? "1" : "0"}) << c.sql;
+        }
+        if (c.file) {
+            EXPECT_EQ(dd_exists(f.top + "/ZHOME/DATA/" + c.file), acted) << c.sql;
+        }
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dd_code(&guest, c.sql), NO_AUTH) << c.sql;
-        if (c.proof) {
-            EXPECT_EQ(dd_column(&admin, c.proof), std::vector<std::string>{"0"}) << c.sql;
-        }
+        expect_acted(c, false);
     }
-    EXPECT_FALSE(dd_exists(f.top + "/ZHOME/DATA/TS2.DBF"));
-    // The administrator may, and the owner change moves the domain into
-    // the new owner's schema.
-    EXPECT_EQ(dd_code(&admin, "ALTER DOMAIN admin_d OWNER TO GUEST"), 0);
-    EXPECT_EQ(dd_code(&admin, "DROP DOMAIN admin_d"), 5207);
-    EXPECT_EQ(dd_code(&admin, "DROP DOMAIN guest.admin_d"), 0);
-    EXPECT_EQ(dd_code(&admin, "DROP DATABASE gone"), 0);
+    // The administrator may, once GUEST has been refused them all.
+    for (const Case& c : cases) {
+        if (!c.proof && !c.file) continue;
+        expect_acted(c, false);
+        EXPECT_EQ(dd_code(&admin, c.sql), 0) << c.sql;
+        expect_acted(c, true);
+    }
+    // The owner change moved the domain into the new owner's schema, and
+    // the domain made for GUEST is in that schema too.
+    EXPECT_EQ(dd_code(&admin, "DROP DOMAIN moved_d"), 5207);
+    EXPECT_EQ(dd_code(&admin, "DROP DOMAIN guest.moved_d"), 0);
+    EXPECT_EQ(dd_code(&admin, "DROP DOMAIN gd"), 5207);
+    EXPECT_EQ(dd_code(&admin, "DROP DOMAIN guest.gd"), 0);
     zc_close(&guest);
     zc_close(&admin);
     zvp::stop(f, pid);
